VantrelUICameraOutput spells out the same small decisions several times. Whether the texture can be used is tested in two places, and LateUpdate chooses between the texture and null separately for the camera and the image. It also resolves the render camera twice and checks the render and sync cameras in overlapping conditions. OnEnable, OnDisable and the detaching code repeat the same lookup patterns.

Please simplify this so that each rule is stated once and attaching and detaching are easy to compare. Behaviour must stay exactly as it is, including the order of steps and the survival of textures assigned elsewhere.

The component hands one texture to two consumers, the render camera and the raw image, and takes it back when it is disabled. The present code is correct as far as I can tell, but its rules are scattered. The test `_texture && _texture->IsCreated()` opens the early return in ValidateTexture and appears again in LateUpdate as `created`. LateUpdate then writes `created ? _texture : nullptr` once for `camera->targetTexture` and once for `image->texture`. If somebody changes what counts as a usable texture, there are several expressions to keep in agreement.

The camera lookups have the same problem. LateUpdate calls `renderCamera.get()` inside the block that sets the target, and calls it again a few lines later to fill `render`. The step from camera data to engine camera, with a null check at each level, is written in LateUpdate and again in OnDisable. The active-state switch is also written twice, and the two versions differ only in the `true` or `false` passed to SetActive.

The sync section is the hardest part to read. It first tests `render && sync && setRenderZoomToSyncPixelRatio`, then tests `render`, and then tests `sync` once more inside that. The real structure is simpler: without a render camera there is nothing to do, without a sync camera nothing is copied, and the flag governs the zoom alone. I want the nesting to say that directly, because pixels per unit following without the flag is the detail a reader is most likely to miss.

The natural tool would be a few private member functions, but those need declarations in the class, and this change should stay inside the implementation. File-local functions in the anonymous namespace, next to RoundHalfEven, do the job just as well. They receive the texture or the camera data as arguments, so they need no access to private members. IsUsable answers whether a texture exists and is created, CameraOf goes from camera data to engine camera, and SetObjectActive switches the camera's object if there is one.

Detaching needs a little more thought, because the camera's slot and the image's slot may not have the same static type. The camera holds a shared pointer to a RenderTexture, while the image's member probably holds a more general texture pointer. A small template, ClearIfHolding, takes the slot by reference and clears it only if it equals the component's texture. Both existing comparisons and assignments already compile in this form, so the template asks nothing new of either type.

In LateUpdate I compute the value to hand over once, as `target`, and assign it to both consumers. It is a shared pointer by value, so it costs one extra reference for the rest of the function, which is negligible once per frame. It is gone when LateUpdate returns, so it cannot delay a later release. ValidateTexture still runs before it, which matters because `target` has to reflect the texture after any replacement.

The render camera is then resolved once in LateUpdate. Between the two present lookups there are only the camera lookup and the two texture assignments, and none of these activates or deactivates an object, so one pointer can serve both uses. After the image has received its texture, a missing render camera ends the function. That return must not move any higher, because the image is given its texture today even when no render camera is assigned.

In OnDisable I deliberately keep two separate calls to `renderCamera.get()`. Switching the camera's object off calls OnDisable on its components, so other code can run between the switch and the detaching. Reading the reference again afterwards is what the present code does, and holding one pointer across that call would quietly change the assumption. The order also stays: switch off first, then clear the camera's target, then the image's texture, then release. ReleaseTexture resets `_texture`, so a comparison made after it would no longer recognise the slots.

Take a rectangle that measures 640 by 360 with a created texture of that size. At present ValidateTexture returns early, `created` is true, and both consumers get `_texture` through two separate conditionals. With the new code ValidateTexture returns early in the same way, and `target` is that same texture for both. If the width measures 0 instead, the old texture is released and none is made, so both consumers receive null before and after, and the camera draws to the screen.

For the sync part, suppose the sync camera has an image zoom of 1, a pixel ratio of 6 and 32 pixels per unit, while the render camera starts with a zoom of 1 and 16 pixels per unit. With the flag set, both versions end with a render zoom of 6 and 32 pixels per unit, and then call UpdateViewportData. With the flag clear, the zoom stays 1 and pixels per unit still become 32 in both. Without a sync camera, neither value is touched and the viewport is still recomputed. The zoom is also still written before pixels per unit, so nothing shifts even if both references name the same camera.

Some of the comments have to move with the code. The steps numbered 4 and 5 become one comment, since a single value now serves both. The explanation of why a foreign target survives now covers the image as well, because the image follows the same rule. I also include `<memory>` directly, since the new file-local functions name `std::shared_ptr` in their signatures.

Tests should pin down the behaviour rather than the new functions. The useful cases are the image receiving its texture with no render camera assigned, both consumers becoming null for a size of zero, and the flag affecting the zoom but not pixels per unit. For OnDisable, a test should assign a different texture to the camera or to the image first and check that it is still there afterwards. Another should confirm that detaching happens with `applyActiveStateToRenderCamera` false, while the camera's object stays active. All of these should hold equally for the present code, which makes them a fair check on a refactor.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -28,6 +29,28 @@
     // nearbyint follows the current floating-point rounding mode; ties go to even under the
     // default one.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Whether the texture can be drawn into and shown.
+bool IsUsable(const std::shared_ptr<eng::RenderTexture>& texture) {
+    return texture && texture->IsCreated();
+}
+
+// The engine camera beside the camera data; null when either is missing.
+eng::Camera* CameraOf(VantrelAdditionalCameraData* data) {
+    return data ? data->cam() : nullptr;
+}
+
+// Switches the camera's whole object on or off; does nothing without a camera.
+void SetObjectActive(VantrelAdditionalCameraData* data, bool active) {
+    if (data) data->gameObject()->SetActive(active);
+}
+
+// Empties a camera's or an image's texture slot, but only while it holds `texture`. A template
+// because the two slots need not have the same pointer type.
+template <class TexturePtr>
+void ClearIfHolding(TexturePtr& slot, const std::shared_ptr<eng::RenderTexture>& texture) {
+    if (slot == texture) slot = nullptr;
 }
 
 }  // namespace
@@ -50,9 +73,7 @@
 // Keeps the texture while it is created and matches _rectSize exactly. Otherwise the old one is
 // released first, so a zero or negative size ends with no texture at all.
 void VantrelUICameraOutput::ValidateTexture() {
-    if (_texture && _texture->IsCreated() && _texture->width() == _rectSize.x &&
-        _texture->height() == _rectSize.y)
-        return;
+    if (IsUsable(_texture) && _texture->width() == _rectSize.x && _texture->height() == _rectSize.y) return;
     ReleaseTexture();
     if (_rectSize.x <= 0 || _rectSize.y <= 0) return;
     eng::RenderTextureDescriptor desc(_rectSize.x, _rectSize.y, eng::GraphicsFormat::R16G16B16A16_SFloat, 24);
@@ -75,47 +96,37 @@
     _rectSize = {RoundHalfEven(scale * r.width), RoundHalfEven(scale * r.height)};
     // 3: a texture of exactly that size.
     ValidateTexture();
-    const bool created = _texture && _texture->IsCreated();
-    // 4: the render camera draws into it, else to the screen.
-    if (VantrelAdditionalCameraData* data = renderCamera.get()) {
-        if (eng::Camera* camera = data->cam()) camera->targetTexture = created ? _texture : nullptr;
+    // 4-5: the render camera draws into it and the image shows it. Without a usable texture the
+    // camera draws to the screen and the image has no texture.
+    const std::shared_ptr<eng::RenderTexture> target = IsUsable(_texture) ? _texture : nullptr;
+    VantrelAdditionalCameraData* render = renderCamera.get();
+    if (eng::Camera* camera = CameraOf(render)) camera->targetTexture = target;
+    if (eng::RawImage* image = _image.get()) image->texture = target;
+    if (!render) return;
+    // 6-7: zoom and pixels per unit follow the sync camera.
+    if (const VantrelAdditionalCameraData* sync = syncCamera.get()) {
+        // For example, an image zoom of 1 and a pixel ratio of 6 give a render zoom of 6. This
+        // needs the flag, whereas pixels per unit follow whenever a sync camera is set.
+        if (setRenderZoomToSyncPixelRatio) render->renderZoom = sync->imageZoom * sync->pixelRatio();
+        render->pixelsPerUnit = sync->pixelsPerUnit;
     }
-    // 5: the image shows it.
-    if (eng::RawImage* image = _image.get()) image->texture = created ? _texture : nullptr;
-    // 6-7: zoom and pixels per unit follow the sync camera.
-    VantrelAdditionalCameraData* render = renderCamera.get();
-    VantrelAdditionalCameraData* sync = syncCamera.get();
-    // For example, an image zoom of 1 and a pixel ratio of 6 give a render zoom of 6. This needs
-    // the flag, whereas pixels per unit follow whenever a sync camera is set.
-    if (render && sync && setRenderZoomToSyncPixelRatio)
-        render->renderZoom = sync->imageZoom * sync->pixelRatio();
-    if (render) {
-        if (sync) render->pixelsPerUnit = sync->pixelsPerUnit;
-        // Comes last so that the recomputation sees the target, zoom and pixels per unit set
-        // above.
-        render->UpdateViewportData();
-    }
+    // Comes last so that the recomputation sees the target, zoom and pixels per unit set above.
+    render->UpdateViewportData();
 }
 
 void VantrelUICameraOutput::OnEnable() {
-    if (applyActiveStateToRenderCamera) {
-        if (VantrelAdditionalCameraData* data = renderCamera.get()) data->gameObject()->SetActive(true);
-    }
+    if (applyActiveStateToRenderCamera) SetObjectActive(renderCamera.get(), true);
 }
 
 // Detaching happens whatever applyActiveStateToRenderCamera says; the flag only governs whether
 // the camera's object is switched off.
 void VantrelUICameraOutput::OnDisable() {
-    if (applyActiveStateToRenderCamera) {
-        if (VantrelAdditionalCameraData* data = renderCamera.get()) data->gameObject()->SetActive(false);
-    }
-    if (VantrelAdditionalCameraData* data = renderCamera.get()) {
-        // Cleared only while it is still this component's texture, so a target assigned elsewhere
-        // survives. The comparison needs _texture, which is why ReleaseTexture runs after it.
-        if (eng::Camera* camera = data->cam(); camera && camera->targetTexture == _texture)
-            camera->targetTexture = nullptr;
-    }
-    if (eng::RawImage* image = _image.get(); image && image->texture == _texture) image->texture = nullptr;
+    if (applyActiveStateToRenderCamera) SetObjectActive(renderCamera.get(), false);
+    // Cleared only while it is still this component's texture, so one assigned elsewhere to the
+    // camera or the image survives. The comparison needs _texture, which is why ReleaseTexture
+    // runs after it.
+    if (eng::Camera* camera = CameraOf(renderCamera.get())) ClearIfHolding(camera->targetTexture, _texture);
+    if (eng::RawImage* image = _image.get()) ClearIfHolding(image->texture, _texture);
     ReleaseTexture();
 }
 
